The VU1 benchmark times copies of an interpreter caught at one fixed pair number. Its comment says no transfer is in flight there, but nothing checks that, and the cost of copying with a GIF packet partly staged is never measured on purpose. The recompiler's exploration copies interpreters in both situations, so one unlabelled figure can mislead. Please report two labelled copy lines, one for a state between transfers with VF results queued and one for a state in mid-transfer. Exit with an error if either state does not turn up, and keep the copying out of the pairs-per-second timing.

The benchmark answers two questions: how fast pairs execute, and what it costs to duplicate an interpreter in the middle of the program. The first answer is sound. The second rests on a single snapshot, `midRun`, taken when `++pairs == copyAt`, and `copyAt` is simply `kPairs / 2`, which is pair 10,000,000. The comment above the copy loop says that the snapshot has results queued and no transfer in flight, but no line tests either condition.

This matters because of how the staging buffer copies itself. `XgkickBuffer` carries its bytes into a copy only while the transfer is open, and otherwise the copy starts with an empty vector. So a copy between transfers is mostly a copy of fixed-size members, while a copy in mid-transfer probably adds a heap allocation and a byte copy. These are two different costs, and the benchmark shows whichever one pair 10,000,000 happens to hit.

Two cases show the ambiguity. If the buffer is closed at that pair, `midRun->xgkickBuffer.extent()` is 0, and the printed time is the cheap case. If a transfer is open with, say, 512 bytes staged, the line prints 512 staging bytes, and the time includes the extra work, although the comment still claims that no transfer is in flight. A small change to the microprogram or to `kPairs` could switch one case to the other without any sign beyond that byte count.

I therefore want to choose both states by looking at the interpreter. The buffer offers `isOpen()` and `extent()`, and `vfWriteCount` says whether VF results are queued, so no new accessor is needed. The state between transfers is the first one where the buffer is closed and `vfWriteCount` is above zero, which makes the old comment's claim a condition that the program checks.

The mid-transfer state needs more care, because a transfer that has just started has staged few bytes or none. Taking the first open state would measure almost the same thing as the closed one. I keep the open state with the largest `extent()` instead and replace the snapshot only when a later state holds strictly more bytes. The tag in data memory has NLOOP 64 and NREG 1, so a whole packet is 65 quadwords, or 1040 bytes, and that bounds what can be staged.

How close the snapshot gets to 1040 bytes depends on when the interpreter drains a transfer around the end of the microprogram, which still has to be checked in the interpreter itself. I do not want to assume it, so each copy line keeps printing the staging bytes held. A reader can then see how large the packet fragment was and judge the time against it.

An alternative is to keep one snapshot and move `copyAt` to a pair number known to lie inside a transfer. That would keep the same fragility in another form, because the number would depend on the length of the loop. Another is to call `progressXgkick` by hand until a buffer is nearly full. That would build a state which the program may never reach between pairs, whereas the exploration copies states that a run really passes through.

Searching for the states inside the timed loop would add a test to each of the 20,000,000 pairs and would put several copies inside the measured interval. The present loop already has a little of this problem, since `make_unique` runs once inside it. I prefer to stop the clock, print the pairs line, and then run the same interpreter on for 2000 more pairs while looking for both states. The microprogram repeats a batch that ends in a kick, and 2000 pairs should cover more than two batches.

Running on means that the stall handling is needed in two loops. It is the delicate part of the program: it asks for the ready cycle, advances one cycle at a time, commits due results, progresses a transfer, and then asks again. Duplicating it would invite the two loops to drift apart, so it moves into a `stepPair` function that returns false after reporting a stall that does not resolve. `main` returns 1 in that case, as it does now, and the message text stays the same.

`stepPair` passes the data size and the code size to `executePair`, and both are the literal 16384 today. Once that call sits outside `main`, the literal would be separated from the buffers whose sizes it has to match. I name it `kMemoryBytes` and use it for the program image, for the data vector and for `dataSize`, so that the function and the buffers cannot disagree. The value does not change.

The copy loop becomes `measureCopies`, which takes a label and a source interpreter and still makes 200,000 copies. Its checksum keeps `cycle` and `vfWriteCount` and also adds byte 0 of the copied staging buffer. Indexing past the held bytes gives 0, so the read is safe when nothing is staged and leaves the sum for the closed state unaffected. For the open state, it makes the loop read from the copied bytes, so the vector's contents are actually used.

With concrete values, the tag's low 64-bit word is `64 | 1ull << 15 | 1ull << 60`, so its lowest byte is 0x40. Once the tag is staged, byte 0 of a mid-transfer copy contributes 64 each time, or 12,800,000 over 200,000 copies. Between transfers, the byte contributes 0, and that line reports 0 staging bytes. Under the present lines, only one of these two situations is printed, with nothing in the line naming which.

If the search ends without one of the states, the program must not print a partial result that looks complete. It writes a message to standard error and returns 1, in the same way as an unresolved stall. I expect this only if the microprogram stops kicking or stops queuing VF results, and then the copy figures would no longer mean what their labels say. The pairs line has already been printed by then, so that measurement is not lost.

There is no assertion to add here, because the timings are machine-dependent. What a run should show is one pairs line in its present format, followed by two copy lines: the first labelled `between transfers` with 0 staging bytes, and the second labelled `mid-transfer` with more than 0 and at most 1040. Anything that reads the old line starting with `copy:` would need to accept the new labels. The cycle and packet totals still cover exactly `kPairs` pairs, because they are printed before the search begins.

@@ -1,7 +1,8 @@
 // VU1 interpreter speed: pairs per second for a long microprogram (a vertex
 // transform loop that kicks a GIF packet per batch), and the cost and size of
 // copying an interpreter in the middle of that program, as the exploration
-// of the VU1 recompiler does once per state.
+// of the VU1 recompiler does once per state. Copies are timed for two states:
+// between transfers, and while a GIF packet is being staged.
 
 #include <chrono>
 #include <cstdint>
@@ -30,6 +31,7 @@
 }
 constexpr uint32_t kUpperNop = 0x000002ff, kLowerNop = 0x8000033c, kE = 1u << 30;
 constexpr uint32_t XYZW = 15;
+constexpr uint32_t kMemoryBytes = 16384;  // VU1 code memory, and data memory
 
 struct Program {
     std::vector<uint32_t> words;
@@ -66,19 +68,57 @@
     p.pair(kUpperNop, lowerOpcode(0x20, 0, 0, 0, 0x7ff & uint32_t(-int32_t(p.here()) - 1)));  // B 0
     p.pair(kUpperNop | kE, kLowerNop);
     p.pair(kUpperNop, kLowerNop);
-    std::vector<uint8_t> image(16384, 0);
+    std::vector<uint8_t> image(kMemoryBytes, 0);
     std::memcpy(image.data(), p.words.data(), p.words.size() * 4);
     return image;
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Waits out the stalls of the pair at state.pc, then executes it. Reports a
+// stall that does not resolve and returns false.
+bool stepPair(VU1Interpreter& vu, const std::vector<uint8_t>& code, std::vector<uint8_t>& data, GS& gs) {
+    constexpr uint64_t kStallBudget = 100000;
+    const auto pair = vu.decodeInstructionPair(code.data(), vu.state.pc);
+    const uint64_t limit = vu.cycle + kStallBudget;
+    // Advance to the ready cycle, then ask again (a commit on the way may
+    // not change the answer, a transfer may).
+    for (uint64_t ready; (ready = vu.calculatePairReadyCycle(pair)) > vu.cycle;) {
+        while (vu.cycle < ready) {
+            if (vu.cycle >= limit) {
+                std::fprintf(stderr, "stall did not resolve at pc 0x%x\n", vu.state.pc);
+                return false;
+            }
+            ++vu.cycle;
+            vu.state.cycleMirror = vu.cycle;
+            if (vu.cycle >= vu.nextCommitCycle) vu.commitReadyPipelines();
+            if (vu.xgkickActive) vu.progressXgkick(1);
+        }
+    }
+    vu.executePair(pair, data.data(), kMemoryBytes, gs, nullptr, kMemoryBytes);
+    return true;
+}
+
+// Times copies of `source` and prints one line under `label`.
+void measureCopies(const char* label, const VU1Interpreter& source) {
+    constexpr int kCopies = 200000;
+    uint64_t sink = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < kCopies; ++k) {
+        VU1Interpreter copy(source);
+        sink += copy.cycle + copy.vfWriteCount + copy.xgkickBuffer[0];
+    }
+    const double time = seconds(std::chrono::steady_clock::now() - start);
+    std::printf("copy %s: %zu bytes of object, %.0f ns per copy, %u staging bytes held (checksum %llu)\n", label,
+                sizeof(VU1Interpreter), time / kCopies * 1e9, source.xgkickBuffer.extent(), (unsigned long long)sink);
+}
+
 }  // namespace
 
 int main() {
     static GS gs;
     const std::vector<uint8_t> code = transformProgram();
-    std::vector<uint8_t> data(16384, 0);
+    std::vector<uint8_t> data(kMemoryBytes, 0);
     // A GIF tag with EOP, PACKED, NLOOP 64, NREG 1 at quadword 0x1ff.
     const uint64_t tag = 64 | 1ull << 15 | 1ull << 60;
     std::memcpy(data.data() + 0x1ff0, &tag, 8);
@@ -89,7 +129,7 @@
 
     auto vu = std::make_unique<VU1Interpreter>(VU1Interpreter::Unit::VU1);
     vu->dataMemory = data.data();
-    vu->dataSize = 16384;
+    vu->dataSize = kMemoryBytes;
     vu->resetScheduler();
     uint64_t packets = 0;
     vu->packetSink = [&packets](const uint8_t*, uint32_t) { ++packets; };
@@ -97,45 +137,36 @@
     std::memcpy(vu->state.vf[10], m, sizeof m);
 
     constexpr uint64_t kPairs = 20'000'000;
-    constexpr uint64_t kStallBudget = 100000;
-    uint64_t pairs = 0, copyAt = kPairs / 2;
-    std::unique_ptr<VU1Interpreter> midRun;
+    uint64_t pairs = 0;
     const auto start = std::chrono::steady_clock::now();
     while (pairs < kPairs) {
-        const auto pair = vu->decodeInstructionPair(code.data(), vu->state.pc);
-        const uint64_t limit = vu->cycle + kStallBudget;
-        // Advance to the ready cycle, then ask again (a commit on the way may
-        // not change the answer, a transfer may).
-        for (uint64_t ready; (ready = vu->calculatePairReadyCycle(pair)) > vu->cycle;) {
-            while (vu->cycle < ready) {
-                if (vu->cycle >= limit) {
-                    std::fprintf(stderr, "stall did not resolve at pc 0x%x\n", vu->state.pc);
-                    return 1;
-                }
-                ++vu->cycle;
-                vu->state.cycleMirror = vu->cycle;
-                if (vu->cycle >= vu->nextCommitCycle) vu->commitReadyPipelines();
-                if (vu->xgkickActive) vu->progressXgkick(1);
-            }
-        }
-        vu->executePair(pair, data.data(), 16384, gs, nullptr, 16384);
-        if (++pairs == copyAt) midRun = std::make_unique<VU1Interpreter>(*vu);
+        if (!stepPair(*vu, code, data, gs)) return 1;
+        ++pairs;
     }
     const double run = seconds(std::chrono::steady_clock::now() - start);
     std::printf("pairs: %llu in %.3f s, %.1f M pairs/s, %llu cycles, %llu packets\n", (unsigned long long)pairs, run,
                 pairs / run / 1e6, (unsigned long long)vu->cycle, (unsigned long long)packets);
 
-    // Copies of an interpreter with results queued and no transfer in flight.
-    constexpr int kCopies = 200000;
-    uint64_t sink = 0;
-    const auto copyStart = std::chrono::steady_clock::now();
-    for (int k = 0; k < kCopies; ++k) {
-        VU1Interpreter copy(*midRun);
-        sink += copy.cycle + copy.vfWriteCount;
+    // Run on, untimed, for more than two batches to find the states to copy:
+    // one with VF results queued and no transfer open, and the one with the
+    // most bytes staged by an open transfer.
+    constexpr uint32_t kSnapshotPairs = 2000;
+    std::unique_ptr<VU1Interpreter> betweenKicks, midKick;
+    for (uint32_t n = 0; n < kSnapshotPairs; ++n) {
+        if (!stepPair(*vu, code, data, gs)) return 1;
+        if (vu->xgkickBuffer.isOpen()) {
+            if (!midKick || vu->xgkickBuffer.extent() > midKick->xgkickBuffer.extent())
+                midKick = std::make_unique<VU1Interpreter>(*vu);
+        } else if (!betweenKicks && vu->vfWriteCount > 0) {
+            betweenKicks = std::make_unique<VU1Interpreter>(*vu);
+        }
     }
-    const double copyTime = seconds(std::chrono::steady_clock::now() - copyStart);
-    std::printf("copy: %zu bytes of object, %.0f ns per copy, %u staging bytes held (checksum %llu)\n",
-                sizeof(VU1Interpreter), copyTime / kCopies * 1e9,
-                midRun->xgkickBuffer.extent(), (unsigned long long)sink);
+    if (!betweenKicks || !midKick) {
+        std::fprintf(stderr, "no %s state to copy in %u pairs\n", midKick ? "between-transfers" : "mid-transfer",
+                     kSnapshotPairs);
+        return 1;
+    }
+    measureCopies("between transfers", *betweenKicks);
+    measureCopies("mid-transfer", *midKick);
     return 0;
 }
